The constraint editor loses track of its constraint once the table has been rebuilt. The rebuild makes the table anew, but the window keeps the code it was opened with, or none for a constraint it has just added. A further compile or delete from the same window then cannot find the constraint and stops with the load error. After a successful compile, and after a rebuild that went back to the old table, the window should hold the constraint's present code, and its caption should follow. This applies to UNIQUE, CHECK and FOREIGN KEY constraints alike.

The editor identifies its constraint by a catalogue code, which it gets from `ObjectName()`. For an existing UNIQUE constraint, `ChangedTableScript` binds that code in `kUniqueKeySql`, collects the column names into `current` and turns them into `change.CurrentLine`. `ChangeConstraintLine` then looks for that line in the table's script. All of this depends on the code still naming a row in the catalogue.

A compile here is a rebuild: the table is dropped and created again, and its constraints with it. The server therefore probably gives the constraint a new code. For a constraint that the window has just added, the case is clearer still, because the window never had a code for it. `RebuildTable` only compares the outcome with `Compiled` and returns, so nothing at that point tells the window what the catalogue now calls its constraint.

Take a new constraint on A and B. The first compile succeeds, and `Compile` probably clears the new flag afterwards. The user then adds C and compiles again. `IsNew` is false now, so `kUniqueKeySql` runs with an empty object code and returns no rows. `current` stays empty, and `UniqueLine` builds a line without columns, which no line of the script begins with. `ChangeConstraintLine` returns nothing and the user gets the load error, although the table and the constraint are both fine.

The way back has the same weakness. With `WentBack`, the table was dropped and the table as loaded was built again, so the old definition stands but the codes are probably new. Suppose constraint 17 on A is edited to A, C and the rebuild goes back. The edits are still in the window, yet a retry looks for 17 and fails in the same way. A CHECK or FOREIGN KEY constraint can reach this point too, when its deletion goes back.

The fix is to look the constraint up again by its content, because the content is what survives a rebuild. After `Compiled`, a UNIQUE constraint has the columns of `ConstraintColumns()`. After `WentBack`, it has the columns it had before the run, so I read those into `held` while the old code is still valid. The two sets must not be confused: searching for the edited columns after a way back would find nothing.

`ReadUniqueCode` reads the codes and columns of the table's constraints with one query, groups consecutive rows that share a code, and compares each column list as a whole. Order matters in that comparison, since UNIQUE(A, B) and UNIQUE(B, A) are written as different lines. Its query uses the same joins and the same list type as `kUniqueKeySql` but leaves out the condition on the object code. It binds only the three codes from `TableCodes()`, and I call that function again after the run because the table's own code has probably changed as well.

For CHECK and FOREIGN KEY constraints, the editor already holds the loaded definition in `check_` or `foreignKey_`. I compare the lines that `CheckConstraintLines` and `ForeignKeyLine` write, because these carry the constraint's name as well as its condition or reference. Comparing only `ForeignKeyText` would be weaker, since that text leaves out the name and the ON DELETE rule. The schema prefix passed to `ForeignKeyLine` is empty on both sides, so it cannot affect the result.

I considered dropping the code and keeping the loaded columns in the window as the identity. That would need new state in the class, and a reload would still read the catalogue by the old code. Closing the window after each compile would hide the problem at the cost of the user's place. Putting the new code into `txtName` repairs a later compile, a delete and a reload together, because `ObjectName()` presumably reads that box.

The box is filled through `ShowCatalogueText`, which shows a catalogue name as it is held there. A `QSignalBlocker` keeps this from counting as a user's edit, which matters when a delete goes back in a window without changes. The caption includes the name, and the rule of one window per object compares captions, so an existing constraint also calls `ChangedIsNew()`, which probably rebuilds the caption. A new one does not need that call, because its caption should follow when the new flag is cleared.

Some outcomes are deliberately left alone. After `Failed` the table is as it was, so the code still holds. After a successful delete there is no constraint to find, hence the `DeleteMode` test. A new constraint whose rebuild went back was never stored and stays new. If the search finds no match, the window keeps the code it has instead of being given an empty one. The server probably refuses two UNIQUE constraints on the same column list, and if both existed, the first in the query's order would be taken.

With the new lines, the first example runs like this. After the first compile the catalogue lists, say, code 31 with A and then B, `ReadUniqueCode` returns 31, and the box holds it. The second compile reads A and B under 31, so `CurrentLine` is `    UNIQUE(A, B)` and `NewLine` is `    UNIQUE(A, B, C)`. In the second example the catalogue lists A under 24 after the way back, `held` is A, and the retry searches under 24. The price is one more catalogue read before the run for an existing UNIQUE constraint, and a lookup after it.

A test should add a constraint, compile, change its columns and compile again in the same window, expecting the table to end with only the second column list. A second test should delete the constraint from the window that added it. A third should force a rebuild to go back and check that `ObjectName()` names a constraint with the original columns while `ConstraintColumns()` keeps the edit. Compiling twice without a change should give the message that nothing changed, not the load error.

@@ -5,7 +5,8 @@
  * open for a UNIQUE constraint. Compile and delete both go through RebuildTable. It checks the
  * inputs, reads the table as loaded, and takes from ChangedTableScript the table's generated
  * script with the constraint line edited. It then hands that script, the loaded CREATE TABLE,
- * indexes, grants and, when data is kept, the row-copy statements to RunTableRebuild. DeleteMode,
+ * indexes, grants and, when data is kept, the row-copy statements to RunTableRebuild. The table made
+ * anew may hold the constraint under another code, so RebuildTable then looks it up again. DeleteMode,
  * set for the span of actDeleteExecute, decides whether ChangedTableScript builds a new line.
  */
 #include "objedit/fconst.h"
@@ -14,11 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "app/core/ovatexit.h"
 #include "app/core/ovconnwin.h"
@@ -58,7 +62,7 @@
     "B.SCHEMA_CODE = C.SCHEMA_CODE AND B.TABLE_CODE = C.TABLE_CODE AND B.OBJECT_CODE = :OBJECT_CODE AND C.DB_NAME = "
     ":DB_NAME AND C.SCHEMA_NAME = :SCHEMA_NAME AND C.TABLE_NAME = :TABLE_NAME ORDER BY B.ORDINAL_POSITION";
 // Unlike the two queries above this binds codes, not names: TableCodes' database, schema and table
-// codes, then the constraint's object code appended in ChangedTableScript; only usage rows of list
+// codes, then the constraint's object code appended in ReadUniqueColumns; only usage rows of list
 // type 'U' are read, without locks, in position order.
 constexpr const char* kUniqueKeySql =
     "SELECT TRIM(A.COLUMN_NAME) FROM RDBII_SYSTEM.RDBII_COLUMN A, RDBII_SYSTEM.RDBII_COLUMN_USAGE B, "
@@ -67,6 +71,40 @@
     "B.SCHEMA_CODE = A.SCHEMA_CODE AND B.TABLE_CODE = A.TABLE_CODE AND B.LIST_TYPE = 'U' AND B.OBJECT_CODE = "
     "CONSTRAINT_CODE AND C.DB_CODE = B.DB_CODE AND C.SCHEMA_CODE = B.SCHEMA_CODE AND C.TABLE_CODE = B.TABLE_CODE "
     "ORDER BY C.CONSTRAINT_TYPE, B.OBJECT_CODE, B.ORDINAL_POSITION WITH OPTION LOCK_MODE(NO LOCK)";
+// The same rows for every such constraint of the table, each with its object code first; it binds
+// TableCodes' three codes alone.
+constexpr const char* kUniqueCodeSql =
+    "SELECT B.OBJECT_CODE, TRIM(A.COLUMN_NAME) FROM RDBII_SYSTEM.RDBII_COLUMN A, RDBII_SYSTEM.RDBII_COLUMN_USAGE B, "
+    "RDBII_SYSTEM.RDBII_CONSTRAINT C WHERE A.DB_CODE = :DB_CODE AND A.SCHEMA_CODE = :SCHEMA_CODE AND A.TABLE_CODE = "
+    ":TABLE_CODE AND A.COLUMN_CODE = B.COLUMN_CODE AND B.DB_CODE = A.DB_CODE AND B.SCHEMA_CODE = A.SCHEMA_CODE AND "
+    "B.TABLE_CODE = A.TABLE_CODE AND B.LIST_TYPE = 'U' AND B.OBJECT_CODE = CONSTRAINT_CODE AND C.DB_CODE = B.DB_CODE "
+    "AND C.SCHEMA_CODE = B.SCHEMA_CODE AND C.TABLE_CODE = B.TABLE_CODE "
+    "ORDER BY C.CONSTRAINT_TYPE, B.OBJECT_CODE, B.ORDINAL_POSITION WITH OPTION LOCK_MODE(NO LOCK)";
+
+// The columns of the UNIQUE constraint with that code, in its own order; none when the table of
+// `codes` has no such constraint.
+std::vector<std::string> ReadUniqueColumns(TovConnectionWindow& window, std::vector<std::string> codes,
+                                           const std::string& constraint) {
+  codes.push_back(constraint);
+  std::vector<std::string> columns;
+  for (TovSQLQuery& q = window.OpenSQLParams(kUniqueKeySql, codes); !q.Eof(); q.Next())
+    columns.push_back(q.AsString(size_t{0}));
+  return columns;
+}
+
+// The reverse: the code of the constraint with exactly these columns in this order; empty when
+// there is none.
+std::string ReadUniqueCode(TovConnectionWindow& window, const std::vector<std::string>& codes,
+                           const std::vector<std::string>& columns) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> keys;
+  for (TovSQLQuery& q = window.OpenSQLParams(kUniqueCodeSql, codes); !q.Eof(); q.Next()) {
+    const std::string code = q.AsString(size_t{0});
+    if (keys.empty() || keys.back().first != code) keys.emplace_back(code, std::vector<std::string>{});
+    keys.back().second.push_back(q.AsString(size_t{1}));
+  }
+  const auto found = std::find_if(keys.begin(), keys.end(), [&](const auto& key) { return key.second == columns; });
+  return found == keys.end() ? std::string() : found->first;
+}
 
 }  // namespace
 
@@ -308,12 +346,7 @@
   // equal to it means nothing to run, so the message shows and the editor is marked not new. For a
   // new constraint CurrentLine stays empty.
   if (!IsNew) {
-    std::vector<std::string> current;
-    std::vector<std::string> args = TableCodes();
-    args.push_back(ObjectName());
-    for (TovSQLQuery& q = ConnectionWindow->OpenSQLParams(kUniqueKeySql, args); !q.Eof(); q.Next())
-      current.push_back(q.AsString(size_t{0}));
-    change.CurrentLine = UniqueLine(current);
+    change.CurrentLine = UniqueLine(ReadUniqueColumns(*ConnectionWindow, TableCodes(), ObjectName()));
     if (change.NewLine && *change.NewLine == change.CurrentLine) {
       MsgBox(kNothingChanged, MB_ICONINFORMATION);
       SetIsNew(false);
@@ -384,8 +417,36 @@
       return false;
     }
   }
+  // The UNIQUE columns as stored, read while the constraint's code still holds: a way back makes
+  // the constraint with these again, not with the edited ones.
+  std::vector<std::string> held;
+  if (!IsNew && !check_ && !foreignKey_) held = ReadUniqueColumns(window, TableCodes(), ObjectName());
+  const TTableCompileOutcome outcome = RunTableRebuild(window, c, !c.KeepData, true);
   // Only the Compiled outcome counts as success; any other returns false.
-  return RunTableRebuild(window, c, !c.KeepData, true) == TTableCompileOutcome::Compiled;
+  const bool compiled = outcome == TTableCompileOutcome::Compiled;
+  // Either way the table was made anew, so the constraint is found again by what it says. A deleted
+  // one is gone, and a new one that went back was never stored.
+  if (compiled ? !DeleteMode : outcome == TTableCompileOutcome::WentBack && !IsNew) {
+    const std::vector<std::string> codes = TableCodes();
+    std::string code;
+    if (check_) {
+      for (const TCheckConstraint& check : ReadCheckConstraints(window, codes))
+        if (CheckConstraintLines(check) == CheckConstraintLines(*check_)) code = check.Code;
+    } else if (foreignKey_) {
+      for (const TForeignKey& key : ReadForeignKeys(window, codes))
+        if (ForeignKeyLine(key, SchemaName(), "") == ForeignKeyLine(*foreignKey_, SchemaName(), "")) code = key.Code;
+    } else {
+      code = ReadUniqueCode(window, codes, compiled ? ConstraintColumns() : held);
+    }
+    if (!code.empty() && code != ObjectName()) {
+      // Not an edit of the user's: the window is not marked changed by it.
+      const QSignalBlocker quiet(txtName);
+      ShowCatalogueText(*txtName, code);
+      // The caption names the object; a new one's follows when it stops being new.
+      if (!IsNew) ChangedIsNew();
+    }
+  }
+  return compiled;
 }
 
 // Does nothing while the action is disabled. DeleteMode holds only while the rebuild runs; the
